The batch test for `-o` expects `Pelmo.lst` to equal `list` after the run, but the test itself wrote that same text and the run loads it as its setup. A run that ignored `-o` and saved the setup would most likely pass too. The tests should fail when `-o` stops protecting the default list, including when another list is loaded with `-l`.

`OverwritesWithoutAskingAndTellsTheSchedulerAboutFailures` writes `list` to `Pelmo.lst`, runs with `-b -o`, and ends by comparing `Pelmo.lst` with `list`, with `-o` as the comment on that check. As I read it, `-o` means that the run must not save its loaded setup over the default list. No `-l` is needed here because the default list is the one being loaded. So the setup in memory and the text on disk describe the same thing.

That makes the comparison nearly empty. If the program saves a setup in the same layout as `list`, which it probably does, a run that honours `-o` leaves `list` in the file, and a run that ignores it writes `list` again. `exe.Read("Pelmo.lst")` returns the same string in both cases. The check would catch a truncated or garbled file, but not the loss of the option.

I want to keep this test loading the default list, since switching it to `-l` would give up that case. Instead I give `Pelmo.lst` a fixed old modification time, 1600000000, before the run and expect the same value afterwards. `TempDir::Write` returns the full path, so it can go straight into `SetMTime`. A rewrite with identical text then shows up, because the file would carry the time of the run. The text comparison stays, so the check only becomes stricter.

The modification time alone does not cover the more useful situation, where a scheduled run loads one list and must leave a different default list alone. For that I add a case in which `night.lst` holds `list` and `Pelmo.lst` holds the same text with `PC02` replaced by `PC03`. Run with `-b -lnight.lst`, the default list must end up as `list`; run with `-b -o -lnight.lst`, it must keep the `PC03` text. The first half matters because it shows that saving really happens without the option, so the second half cannot pass merely because the program never saves. I run that half first, while the targets are still empty, and the `-o` run then only has to overwrite, which the existing test already demands of `-b -o`.

One gap would remain: an `-o` run could leave `Pelmo.lst` alone and still not act on `night.lst`. Between the two runs I therefore change the source `setup.exe` from `setup` to `second` and expect `second` in both `PC01/share` and `PC02/tools`. An `-o` run that copied nothing would leave `setup` there and fail. Both runs must also exit with 0, so a program that could not be started, which `RunTolvaneIn` reports as -1, stops the test at once. Only the tests need to change; the program's handling of `-o` stays as it is.

@@ -69,7 +69,7 @@
 }
 
 TEST_F(BatchDistributionTest, OverwritesWithoutAskingAndTellsTheSchedulerAboutFailures) {
-  exe.Write("Pelmo.lst", list);
+  SetMTime(exe.Write("Pelmo.lst", list), 1600000000);
   net.Write("PC01/share/setup.exe", "newer target");
   SetMTime(net / "PC01/share/setup.exe", 1800000000);
   // A folder where the file should go makes that copy fail.
@@ -88,7 +88,30 @@
   // Without IgnoreError the first failure stops the run.
   EXPECT_NE(log.find(" 配布中止\r\n"), std::string::npos);
   EXPECT_FALSE(net.Exists("PC02/tools/a.txt"));
-  EXPECT_EQ(exe.Read("Pelmo.lst"), list);  // -o
+  // -o: the default list is not written, not even with the text it already has.
+  EXPECT_EQ(exe.Read("Pelmo.lst"), list);
+  EXPECT_EQ(GetMTime(exe / "Pelmo.lst"), 1600000000);
+}
+
+TEST_F(BatchDistributionTest, KeepsAnotherDefaultListWhenToldNotToSaveTheSetup) {
+  exe.Write("night.lst", list);
+  // A default list that differs from the one each run loads.
+  const std::string other = std::regex_replace(list, std::regex("PC02"), "PC03");
+  ASSERT_NE(other, list);
+
+  // Without -o the loaded setup takes its place.
+  exe.Write("Pelmo.lst", other);
+  ASSERT_EQ(RunTolvaneIn(exe.Path(), {"-b", "-lnight.lst"}), 0);
+  EXPECT_EQ(exe.Read("Pelmo.lst"), list);
+
+  // With -o it stays, though the run serves the loaded list all the same.
+  exe.Write("Pelmo.lst", other);
+  src.Write("setup.exe", "second");
+  ASSERT_EQ(RunTolvaneIn(exe.Path(), {"-b", "-o", "-lnight.lst"}), 0);
+  EXPECT_EQ(exe.Read("Pelmo.lst"), other);
+  for (const char* d : {"PC01/share", "PC02/tools"}) {
+    EXPECT_EQ(net.Read(std::string(d) + "/setup.exe"), "second");
+  }
 }
 
 // Every file and folder below root (but the program, which each run copies in anew) with what
